At start, FindOrphan offers the newest copy that an ended program left, even when the work file it was saved under already holds exactly the same bytes. That happens when a program is killed after a save reaches the disk but before its recovery copy is removed. The user is then asked about unsaved work that does not exist, and an older copy with real unsaved work stays hidden behind it. Such a copy should be deleted and the search should go on to the next one. Whenever there is doubt, the copy must still be offered.

FindOrphan goes through the copies in the order QDir::Time gives, which is newest first. The first one whose lock it can take becomes m_orphanId, and its path is returned. Between taking the lock and claiming the copy, nothing looks at what the copy contains. The only question asked is whether its owner has ended.

That is not quite the same as whether the copy holds unsaved work. The class promises that a save removes the copy, but the save and the removal are two separate steps on the disk. A kill between them leaves a complete work file and a recovery copy of the same document. A write still under way in the background probably widens that window, because the removal then has to wait for it.

The cost to the user is a misleading question. The offer in app/RecoveryOffer.cpp goes ahead whenever FindOrphan returns something, so the user is asked to restore work that is already safe. If they accept, the document comes back marked as modified although it equals the saved file. If a second, older copy does hold unsaved work, it is not offered in that search, because the loop returns at the first claim.

The information needed to tell the cases apart is already there. The side file beside each copy holds the name the work was saved under, then the export name. The copy is itself a work file written by WriteWorkFile, and a normal save probably goes through the same function. So a copy of a saved state should equal the saved file byte for byte, and comparing bytes is enough.

I considered comparing modification times instead, dropping a copy that is older than the work file. That is cheaper but unsafe: another program may have written the work file later with different contents, and then the older copy is the only place where the lost changes exist. Decoding both files and comparing markers and pixels would be more tolerant, but it costs far more and gains little when both files come from the same writer. Equal bytes are the only evidence I want to delete on.

The comparison goes into sameBytes. It opens both files, compares their sizes, then reads blocks of kCompareBlock, which is 1048576 bytes, until a difference or the end. A file that cannot be opened, or a block that comes back short, gives false. False means the copy is offered as today, so every failure falls on the side of keeping work.

The cost at start stays modest. Files of different sizes are rejected before any block is read. When the sizes match but a marker differs, the difference normally shows in the first block, because the text block of a work file starts at offset 8, ahead of the bitmap. A full read happens mainly when the files really are equal, or when only the picture differs, late in the file.

isSavedAlready decides which file to compare with. It takes the first name from the side file and demands an absolute path. A relative name was meant for the working directory of the ended program, which may differ from ours, and an empty name means the work was never saved; neither counts as absolute. It then resolves links through canonicalFilePath, which gives an empty string for a missing file, so the isFile check rejects that case along with folders.

One case needs its own guard. If somebody saved a document into the recovery folder itself, the saved name could be the copy's own path, or another orphan's. Comparing a copy with itself would always succeed and would delete the only instance of the work. I therefore refuse any saved file whose folder is the canonical folder of the copy.

Take a copy recovery-4711-1700000000000.ptn of 2500000 bytes whose side file reads /work/plan.ptn and then /work/plan.bmp, with an identical /work/plan.ptn on the disk. Under the present lines FindOrphan claims it and returns its path. Under the new lines the sizes match, the blocks of 1048576, 1048576 and 402848 bytes all match, RemoveFiles is called for that id, and the loop continues. If no other copy is there, the result is the empty string.

Now suppose that in the copy one marker has left edge 101 while /work/plan.ptn has 100. Both files can have the same size, since the numbers have the same count of digits. The first block differs, sameBytes returns false, and the copy is claimed and returned exactly as it is now. The same holds when /work/plan.ptn has been deleted since.

The lock needs no extra handling. The deletion happens only after tryLock has succeeded, so a running program's copy is never touched. On continue, the local unique_ptr destroys the QLockFile, which unlocks it and removes the lock file. m_orphanId and m_orphanLock are assigned only after the check, so a deleted copy is never the claimed one.

RestoreOrphan already reads the side file, with a limit of 64 * 1024 bytes and a split at the line feed. FindOrphan now needs the same reading, so I move it into readNames and give the limit a name, kNamesLimit. A side file that cannot be opened still gives an empty list, and value(0) and value(1) on it still give empty strings. The file is closed when readNames returns, which is before OpenWorkFile is called, as it was with the explicit close.

Tests should pin both directions. One places a copy with the same bytes as its saved file and expects an empty result and no copy or side file left; a variant adds an older, differing copy and expects that one to be returned. Others change one byte, remove the work file, use a relative name, and point the name at the copy itself, and each expects the copy to be offered and still present. The export name in the side file is lost with a dropped copy, which is acceptable because a save that completes normally removes that file too.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <new>
@@ -22,6 +23,10 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("recovery-");
+// The most that is read of a side file: far more than two file names need.
+constexpr qint64 kNamesLimit = 64 * 1024;
+// How much of two files is held in memory at a time while they are compared.
+constexpr qint64 kCompareBlock = 1024 * 1024;
 
 std::atomic<RecoveryKeeper*> g_active{nullptr};
 std::terminate_handler g_previousTerminate = nullptr;
@@ -42,6 +47,14 @@
 // The side file: the name the work was saved under, then the name it was exported under.
 QByteArray encodeNames(const Session& session) {
     return (session.WorkSaveFileName() + QLatin1Char('\n') + session.ExportFileName()).toUtf8();
+}
+
+// The names of a side file in the order encodeNames wrote them; empty when it cannot be read.
+QStringList readNames(const QString& namesPath) {
+    QFile file(namesPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.read(kNamesLimit)).split(QLatin1Char('\n'));
 }
 
 QString describe(const std::exception_ptr& failure) {
@@ -56,6 +69,43 @@
     } catch (...) {
         return QStringLiteral("unknown failure");
     }
+}
+
+// Whether two files hold the same bytes; false when either cannot be read to its end.
+bool sameBytes(const QString& firstPath, const QString& secondPath) {
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    qint64 left = first.size();
+    while (left > 0) {
+        const qint64 wanted = std::min(left, kCompareBlock);
+        const QByteArray block = first.read(wanted);
+        // A short block is a read failure, or a file cut off meanwhile.
+        if (block.size() != wanted || second.read(wanted) != block)
+            return false;
+        left -= wanted;
+    }
+    return true;
+}
+
+// Whether the work file a copy was saved under holds the very bytes of the copy, so that the
+// copy has nothing unsaved in it. Any doubt gives false: the copy may be all there is.
+bool isSavedAlready(const QString& copyPath, const QString& namesPath) {
+    const QString name = readNames(namesPath).value(0);
+    // Never saved, or named from the working directory of the program that ended.
+    if (!QDir::isAbsolutePath(name))
+        return false;
+    // Links are followed; the path is empty when the file is gone.
+    const QFileInfo saved(QFileInfo(name).canonicalFilePath());
+    if (!saved.isFile())
+        return false;
+    // A file saved among the copies could be this copy itself, or another one to be removed.
+    if (saved.path() == QFileInfo(copyPath).canonicalPath())
+        return false;
+    return sameBytes(copyPath, saved.filePath());
 }
 
 // The copy of a snapshot: the side file first, so a copy on the disk never goes with the names
@@ -248,6 +298,7 @@
         if (lock.tryLock(0))
             QFile::remove(FilePath(id, kNamesSuffix));
     }
+    // The newest copy with unsaved work in it; those found saved on the way to it are removed.
     const QFileInfoList copies = folder.entryInfoList(
         {kPrefix + QLatin1Char('*') + QLatin1String(kCopySuffix)}, QDir::Files, QDir::Time);
     for (const QFileInfo& copy : copies) {
@@ -259,6 +310,11 @@
         // Taken when its owner has ended (the lock is then stale, or was never left behind).
         if (!lock->tryLock(0))
             continue;
+        // Its owner was killed between a save and the removal of the copy: nothing to offer.
+        if (isSavedAlready(copy.filePath(), FilePath(id, kNamesSuffix))) {
+            RemoveFiles(id);
+            continue;  // unlocks, which removes the lock file
+        }
         m_orphanId = id;
         m_orphanLock = std::move(lock);
         return copy.filePath();
@@ -292,11 +348,7 @@
         if (QFile::rename(names, FilePath(m_id, kNamesSuffix)))
             names = FilePath(m_id, kNamesSuffix);
     }
-    QStringList fileNames;
-    QFile namesFile(names);
-    if (namesFile.open(QIODevice::ReadOnly))
-        fileNames = QString::fromUtf8(namesFile.read(64 * 1024)).split(QLatin1Char('\n'));
-    namesFile.close();
+    const QStringList fileNames = readNames(names);
 
     m_ignoreChanges = true;
     result = m_session.OpenWorkFile(copy);
